When the main window scale test fails, its output says too little. A window that does not take the suggested rectangle is reported as a bare false, and a wrong control edge is shown without the rest of that control's rectangle. A control that cannot be found is not reported at all, and stale coordinates are compared instead. Failures should name the resolution, show the rectangles involved and say which control class is missing. What is checked must stay as strict.

The test runs the same checks at 120, 192 and 96 dpi, and its only diagnostic is the number streamed after each check. The first check passes the result of EqualRect to EXPECT_TRUE, so a failure prints false and a bare 120. Neither the rectangle the window took nor the one it was offered appears. The edge checks do print two numbers, but one edge alone does not tell whether a control was moved, resized or left where it was.

The worse gap is in the place lambda. It passes the result of FindWindowExW straight to GetWindowRect, and it writes into r, which the whole loop body shares. If no child of that class exists, GetWindowRect fails and r keeps what it held before. MapWindowPoints then shifts those old numbers, and the checks compare them as if they belonged to the control. The main window's constructor throws when a control cannot be made, so the probable trigger is a renamed window class. That is exactly the case where a misleading coordinate costs the most time.

Suppose the task pane is not found at 120 dpi and the window took the suggested rectangle. At present r still holds 40, 30, 940, 730, so the reported right edge is 940 less the screen position of the client area, against an expected width of 275. That reads like a layout error. With the change, the lambda reports that there is no control of that class and returns an empty rectangle, so the edge check that follows shows 0 and four zero sides. Likewise, a window that ended at 940 by 720 instead of 940 by 730 now fails with { 40, 30, 940, 720 } next to { 40, 30, 940, 730 }.

For the rectangles I use a small function that returns the four sides as std::array<long, 4>. The accessibility check already compares such arrays, and GoogleTest prints them element by element, so no formatting code or extra header is needed. Comparing the arrays with EXPECT_EQ is as strict as EqualRect, because all four sides have to match. A PrintTo overload for RECT would be the alternative, but RECT is a global Windows type, and an overload for it in one test file could clash with one elsewhere in the test program.

For the resolution I put one SCOPED_TRACE at the top of the loop body. It labels every failure in that pass as "at 120 dpi", including those raised inside the lambda, which makes the streamed dpi redundant. That leaves the message of each edge check free for the control's full rectangle. The three accessibility checks need no message of their own, since the trace covers them and the last one already prints both arrays.

The check for a missing control has to be an EXPECT, since a fatal assertion cannot return from a lambda that yields a value. The test therefore goes on after such a failure, and further checks fail as well, but the first report names the cause. If the strip itself is missing, its scroll bar is looked up with a null parent, which searches the top-level windows and most likely reports a second missing class. No expected value changes, so the test should pass wherever it passes now. The messages are best confirmed by misspelling a class name locally.

@@ -11,42 +11,54 @@
 #include "win32/main/MainWindow.h"
 #include "win32/main/ThumbnailControl.h"
 
+// Left, top, right and bottom, in a form that a failed check prints.
+static std::array<long, 4> SidesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(MainWindowScale, AMonitorOfAnotherScaleGetsTheScaledPlaces) {
     const qw::win32::ComScope com;
     for (const int dpi : {120, 192, 96}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
         qw::win32::MainWindow frame(GetModuleHandleW(nullptr));
         RECT suggested{40, 30, 940, 730}, r;  // within any test screen
         SendMessageW(frame.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         GetWindowRect(frame.Handle(), &r);
-        EXPECT_TRUE(EqualRect(&r, &suggested)) << dpi;
+        EXPECT_EQ(SidesOf(r), SidesOf(suggested));
         const qw::Scale scale{dpi};
         const qw::MainPlaces places = qw::PlacesAt(scale);
         // Each control's corner and far edge in the client area.
         const auto place = [&](HWND parent, const wchar_t* className) {
             HWND control = FindWindowExW(parent, nullptr, className, nullptr);
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-            return std::pair{control, r};
+            EXPECT_TRUE(control) << "no control of class " << className;
+            RECT at{};  // stays empty for a missing control
+            if (control) {
+                GetWindowRect(control, &at);
+                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+            }
+            return std::pair{control, at};
         };
-        EXPECT_EQ(place(frame.Handle(), L"QuillwaveTaskPane").second.right, places.PaneWidth) << dpi;
+        const RECT pane = place(frame.Handle(), L"QuillwaveTaskPane").second;
+        EXPECT_EQ(pane.right, places.PaneWidth) << testing::PrintToString(SidesOf(pane));
         const auto [strip, stripRect] = place(frame.Handle(), L"QuillwaveThumbnailStrip");
-        EXPECT_EQ(stripRect.left, places.PaneWidth) << dpi;
-        EXPECT_EQ(stripRect.bottom, places.StripHeight) << dpi;
-        EXPECT_EQ(place(strip, L"ScrollBar").second.top, qw::ScrollBarTopAt(scale)) << dpi;
+        EXPECT_EQ(stripRect.left, places.PaneWidth) << testing::PrintToString(SidesOf(stripRect));
+        EXPECT_EQ(stripRect.bottom, places.StripHeight) << testing::PrintToString(SidesOf(stripRect));
+        const RECT scrollBar = place(strip, L"ScrollBar").second;
+        EXPECT_EQ(scrollBar.top, qw::ScrollBarTopAt(scale)) << testing::PrintToString(SidesOf(scrollBar));
         const RECT preview = place(frame.Handle(), L"QuillwavePreview").second;
-        EXPECT_EQ(preview.left, places.PreviewLeft) << dpi;
-        EXPECT_EQ(preview.top, places.PreviewTop) << dpi;
+        EXPECT_EQ(preview.left, places.PreviewLeft) << testing::PrintToString(SidesOf(preview));
+        EXPECT_EQ(preview.top, places.PreviewTop) << testing::PrintToString(SidesOf(preview));
 
         // A screen reader finds a thumbnail where it is drawn at this scale.
         frame.StripControl().ShowIcon(2, 0, qw::PlaceInCell(2, {32, 32}, scale), "a.txt");
         const auto reader = qw::test::ReaderOf(strip);
-        ASSERT_TRUE(reader) << dpi;
+        ASSERT_TRUE(reader);
         std::array<long, 4> found{};
-        EXPECT_EQ(reader->accLocation(&found[0], &found[1], &found[2], &found[3], qw::test::Part(1)), S_OK) << dpi;
+        EXPECT_EQ(reader->accLocation(&found[0], &found[1], &found[2], &found[3], qw::test::Part(1)), S_OK);
         const qw::SlotRect cell = qw::FrameOf(2, scale);
         POINT corner{cell.Left, cell.Top};
         ClientToScreen(strip, &corner);
-        EXPECT_EQ(found, (std::array<long, 4>{corner.x, corner.y, cell.Width, cell.Height})) << dpi;
+        EXPECT_EQ(found, (std::array<long, 4>{corner.x, corner.y, cell.Width, cell.Height}));
     }
     // The main window ends the program's message loop as it goes; no test after this one sees that.
     MSG quit;
